When the sun's shadow map cannot be set up, the renderer says too little. If the framebuffer for a given size is incomplete, setup fails silently, so shadows disappear with no hint of the cause. If one of the three depth shader builds fails, the error does not say which one.

Please print one diagnostic line on stderr giving the map size, the framebuffer status and the driver's texture size limit. Don't repeat it for the same size on every attempt, but do report it again after the shadow maps have been released. Shader errors should name the failed build.

There are two ways to fail here, and both lose information. In `ensureShadowMap`, the result of `glCheckFramebufferStatus` is reduced to a bool. When it is false, the function deletes the framebuffer and texture, erases the map entry and returns false. The status that would explain the failure is gone by then, and the caller probably just skips shadows for that frame, so all anyone notices is a picture without them.

In `initShadowMap`, three programs are built from the same `kDepthVS` source, two of them with an extra define inserted. `program` puts its reason in `error`, and the renderer's `init` hands that on when it returns false. Because the builds share one source, a compiler message alone may not tell which build it concerns. I prefix the existing reason with "instanced", "merged" or "palette", in the same order as `builds`, and leave the original text intact after the prefix.

The difficulty with the framebuffer message is repetition. A failed size leaves nothing behind today, so the next request for it starts from scratch, and such requests probably come once per frame. Printing on every failure would flood stderr. Giving up on a size after its first failure would stop the flood, but it would also change behaviour, since a failure caused by a temporary memory shortage can recover on a later attempt. I want to keep the retry and silence only the repeats.

A file-level set of reported sizes would do that, but it would be shared between renderers and would need its own reset. `shadowTargets` can already carry the information. If a failed size keeps an empty entry instead of being erased, the presence of that entry means the failure has been reported. `try_emplace` tells me whether the entry is new, and `if (t.fbo) return true;` still sends an empty entry through another attempt because its `fbo` is 0. `releaseShadowMap` clears the whole map, so a change of filtering, which calls it at the top of `ensureShadowMap`, also allows a fresh report.

Keeping empty entries has one consequence to check: `releaseShadowMap` loops over every entry and deletes its framebuffer and texture. For an empty entry both names are 0, and OpenGL ignores 0 in `glDeleteFramebuffers` and `glDeleteTextures`. That only holds if the stale names are really reset, so the failure path assigns `t = {}` after deleting them. Without that, the next request would see a nonzero `fbo` and wrongly report success.

For the message I print a readable name for the likely statuses plus the raw hex value, so an unlisted status can still be looked up. I also query `GL_MAX_TEXTURE_SIZE`, because a size above the limit leaves the texture without storage and shows up as an incomplete attachment. I considered `glGetError` as well, but it can return an error left by an earlier, unrelated call, and reading it clears the flag for whoever checks next. The limit query runs only when a report is printed, so the successful path gains no GL call.

Take a request for size 1024 where the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and the driver's limit is 16384. At present the function returns false and prints nothing. With the change it still returns false, but the first attempt prints a line containing "1024 x 1024", "incomplete attachment (0x8cd6)" and "largest texture 16384". A second attempt at 1024 prints nothing, while a first failure at 512 gets its own line. Likewise, if the third build fails with the reason "X", `error` is "X" today and becomes "shadow depth shader (palette): X".

A test needs a way to force an incomplete framebuffer, for instance a stubbed status check. It should pin down one line for two failures at the same size, another line after a release, and success on a later attempt at a size that failed before. If any other code walks `shadowTargets`, it has to tolerate an entry with zero names, which still has to be checked. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

@@ -7,6 +7,7 @@
 // lookups that fall outside the map skip the fetch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/gl_internal.h"
 #include "platform/render/renderer.h"
@@ -45,12 +46,44 @@
 
 }  // namespace gl
 
+namespace {
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "framebuffer not complete";
+    }
+}
+
+// One line on stderr for a shadow map that cannot be drawn into. The texture limit is there
+// because a side beyond it shows up only as an incomplete attachment.
+void reportShadowMapFailure(int size, GLenum status) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "shadow map: no %d x %d depth target: %s (0x%04x), largest texture %d; "
+                 "no sun shadows while this size is needed\n",
+                 size, size, framebufferStatusName(status), status, limit);
+}
+
+}  // namespace
+
 bool GlRenderer::Impl::initShadowMap(std::string& error) {
     const std::string builds[] = {kDepthVS, std::string(kDepthVS).insert(18, "#define MERGED 1\n"),
                                   std::string(kDepthVS).insert(18, "#define PALETTE 1\n")};
+    const char* const names[] = {"instanced", "merged", "palette"};  // as errors call them
     for (int i = 0; i < 3; ++i) {
         depth[i] = program(builds[i].c_str(), kDepthFS, error);
-        if (!depth[i]) return false;
+        if (!depth[i]) {
+            error = std::string("shadow depth shader (") + names[i] + "): " + error;
+            return false;
+        }
         uDepthViewProj[i] = glGetUniformLocation(depth[i], "uLightViewProj");
     }
     uDepthPaletteFirst = glGetUniformLocation(depth[2], "uPaletteFirst");
@@ -66,7 +99,9 @@
         releaseShadowMap();
         shadowSoft = soft;
     }
-    ShadowTarget& t = shadowTargets[size];
+    // A size that failed keeps an empty entry: it is tried again, but reported only once.
+    auto [it, fresh] = shadowTargets.try_emplace(size);
+    ShadowTarget& t = it->second;
     if (t.fbo) return true;
     glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
@@ -90,12 +125,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.tex, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (fresh) reportShadowMapFailure(size, status);
         glDeleteFramebuffers(1, &t.fbo);
         glDeleteTextures(1, &t.tex);
-        shadowTargets.erase(size);
+        t = {};
         return false;
     }
     return true;
